The browser control's tests do not cover a wait that runs out of time, nor that loading is reported as over once a page has finished. Cover both, so that callers can trust a timed-out wait to leave the load running and its answer still arriving.

WaitForLoad has two documented outcomes: true when the current load finished, and false when timeoutMs passed first. IsLoading is documented as true from a load's start until its main frame finished. After the string load, the test compares the status, MainFrameSource and MainFrameUrl, but it does not ask there whether the control considers the load finished. A control whose IsLoading stayed true forever would satisfy those three comparisons. The false result of WaitForLoad is a separate gap: a version that gave up on the load when the time ran out would probably go unnoticed.

The first gap needs one more expectation beside the MainFrameUrl comparison, because the page under http://127.0.0.1 has finished by then. The timeout needs a test of its own. A string load is a poor choice for it, since its end is due as soon as the loop turns, so even a short wait would probably see it. A request to a loopback HttpPeer with a scripted DelayMs keeps the load pending for a known time without touching the control's internals. I keep this apart from the test where a string overtakes a request, because there the late answer must be discarded, while here it must become the page.

With a delay of 1000 ms and a first wait of 50 ms, WaitForLoad should return false, IsLoading should still be true and no load end should be recorded. A second wait of up to 10000 ms on the same load should return true, with IsLoading false and exactly one end carrying status 200 and the source "<p>late</p>". If the timeout cancelled the request, the second half would fail. If WaitForLoad always returned true, the first expectation would fail.

The main risk is timing. The gap between 50 and 1000 ms leaves room for a slow machine, and the second limit is generous because it only matters on failure. The cost is about one second of run time. The body is plain ASCII, so the comparison of the source does not depend on how a charset is handled. The number of ends has to be an ASSERT, since ends[0] is read after it.

@@ -73,6 +73,7 @@
     EXPECT_EQ(ends[0].status, 200);
     EXPECT_EQ(browser.MainFrameSource(), html);
     EXPECT_EQ(browser.MainFrameUrl(), "http://127.0.0.1");
+    EXPECT_FALSE(browser.IsLoading());
 
     // A second string shown before the first finished: one load end, for the last one.
     browser.LoadString("<p>1</p>", "http://127.0.0.1");
@@ -206,6 +207,29 @@
     ASSERT_TRUE(slowPeer.WaitForRequests(1));
     EXPECT_EQ(browser.MainFrameSource(), "<p>waiting</p>");
     EXPECT_EQ(ends.back().frame.Source, "<p>waiting</p>");
+}
+
+TEST_F(NoEngine, AWaitThatTimesOutLeavesTheLoadRunning) {
+    // The answer comes long after the first wait below gives up and well within the second one.
+    netpeer::ScriptedReply slow = netpeer::ScriptedReply::Ok("<p>late</p>", "text/html");
+    slow.DelayMs = 1000;
+    netpeer::HttpPeer slowPeer;
+    slowPeer.Enqueue(slow);
+    TChromium browser(nullptr);
+    Record(browser);
+    TWebRequest request;
+    request.Url = slowPeer.Url("/slow");
+    browser.LoadRequest(request);
+    EXPECT_FALSE(browser.WaitForLoad(50));
+    EXPECT_TRUE(browser.IsLoading());
+    EXPECT_TRUE(ends.empty()) << "a wait that timed out does not end the load";
+
+    // The same load goes on, and its answer becomes the page.
+    ASSERT_TRUE(browser.WaitForLoad(10000));
+    EXPECT_FALSE(browser.IsLoading());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, 200);
+    EXPECT_EQ(ends[0].frame.Source, "<p>late</p>");
 }
 
 TEST_F(NoEngine, ScriptsSelectionAndPrintingNameTheMissingEngine) {
